Several glass geometry tests compare whole runs of numbers with `std::equal` inside `EXPECT_TRUE`, and the shineless rim check loops without naming its index. When one of them fails, it doesn't say which number is wrong or what it holds. These failures should give the place of the first wrong number, its value and the expected one.

The same tests also leave gaps. Only the top-left corner's curve numbers are compared with their octants, and no number block is built with a second sample. Cover the other rounded corners, a block with a second sample at several weights, and a whole block with a rim.

The number block is a flat array of 209 doubles whose meaning lies entirely in its positions. Tests for such data are only as useful as what they print when they fail. In these tests the comparisons of whole runs all have the form `EXPECT_TRUE(std::equal(...))`. On failure, the framework prints that expression and the fact that it was false. That identifies the run but not the number in it, and a run can be as long as the 48 corner-curve numbers or the 40 of the rim.

The loop over the turns of a rim without shine has a similar weakness. It uses `EXPECT_EQ`, so it prints the value, but it streams no index. A failure there says that some number between places 8 and 15 is not 0, without saying which. The values already come from an array, so this is the same kind of run comparison and belongs with the others.

What I want is one comparison that takes the numbers, the place where a run starts and the expected run, and explains itself. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. I call the helper `holdsAt`. The call sites then read as statements about the layout: the block holds `samplingA` at 6, and `withRim` holds `rimBlock` at 144.

The obvious alternative is to write an `EXPECT_EQ` loop with a streamed index at every call site. That repeats the offset arithmetic in each loop, and a run that is shifted by one place would report a failure for almost every element. Another option is a container matcher from gmock, but the file includes only gtest, and I don't want a test readability change to depend on another library being linked.

The helper reports the first differing place and the number of places that differ. Those two facts separate the common mistakes. One wrong number out of 48 points to a formula, while nearly all of them wrong point to an offset. I considered listing every difference, but for the 184 numbers of a look that would bury the useful line.

The parameters are `std::span<const double>`. Every run here is a `std::array<double, N>` with a different N, and a span accepts all of them, as well as vectors, without a template. It also lets me pass a part of another block as the expected run. The included headers already depend on C++20 through defaulted comparison operators, so `<span>` needs no newer language version. I include `<array>` as well, because the tests name that type directly.

The bounds need care. `std::equal` with three iterators trusts the caller that the second range is long enough, so a wrong offset would read past the end of the array. `holdsAt` checks first that the run fits and fails with its own message if it does not. The check subtracts `start` only after testing that `start` is not greater than the size, so the unsigned subtraction cannot wrap around. An empty run at the very end is accepted, and one beyond the end is not.

Equality stays exact, as it is with `std::equal`. The loop asks for `!(a == b)`, so a NaN differs from everything, including another NaN, just as before. I don't add a tolerance, because the numbers compared here come from the same computations or are written out as exact values.

Take the numbers 1, 2, 3, 4 and an expected run 2, 0.5, 7 that starts at place 1. With the present form the result is simply false. With `holdsAt` the message is "place 2 holds 3 instead of 0.5 (2 of 3 differ)". The place counts from the start of the whole array and not from the start of the run, because that is the index a reader looks up in the layout. Since this wording is the reason for the helper, a small table test pins it, including the two cases that do not fit.

The corner curves have a gap in coverage as well. The present check builds the twelve expected numbers from `superellipseOctant(50, 20)` and `superellipseOctant(20, 20)` and compares them with the first twelve of the 48. A mistake in the second or fourth group, such as the wrong radius being used there, would not be caught by that comparison. The header gives the order as top left, top right, bottom right, bottom left, so I compare the groups at 0, 12 and 36 with their own radii 20, 8 and 8. The bottom-right corner is square, and its zeros have a check of their own.

Slot B is the other gap. The present block test covers the identity values 0, 0, 1, 1 followed by zeros, including the weight 0 that applies without a partner. It never shows that a real second slot reaches places 16 to 23, or that its weight reaches place 24. A block that always wrote the identity would satisfy the current checks. The new test makes two different slots and runs through the weights 0.25, 0.72 and 1.

In that test I also compare the rest of the block with one built without a partner. The six head numbers, places 14 and 15, and everything from 25 on must not depend on the second sample. Using the same pane, atlas and look for both blocks makes this a direct comparison, and I don't have to state values for numbers that this test is not about.

For the rim, the present line checks `rimBlock` only inside the look, at 144. The program receives the whole block, so I also build it with `withRim`. The sizes add up: six head numbers, 19 of the sampling list and 184 of the look make 209. The look therefore starts at 25 and the rim at 25 + 144 = 169. Checking `list` at 6 and `withRim` at 25 covers everything behind the head of that block.

Everything here stays within the tests, and every existing expectation keeps its values and offsets. The new cases rest on the declared sizes and orders, and on the positions the tests already use. One assumption remains, namely that `numberBlock` copies the sampling list and the look unchanged, which its signature and those sizes make very probable.

@@ -8,14 +8,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace GlassGeometry;
 
 namespace {
+
+// Whether `actual` holds the run `expected` from place `start` on, number
+// for number. A failure names the first place of `actual` that differs,
+// with both numbers, and how many of the run differ.
+testing::AssertionResult holdsAt(std::span<const double> actual, size_t start, std::span<const double> expected)
+{
+    if (start > actual.size() || expected.size() > actual.size() - start)
+        return testing::AssertionFailure()
+               << expected.size() << " numbers from place " << start << " do not fit into " << actual.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[start + i] == expected[i])) // NaN differs from everything
+            differing.push_back(i);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const size_t first = differing.front();
+    return testing::AssertionFailure()
+           << "place " << (start + first) << " holds " << actual[start + first] << " instead of " << expected[first]
+           << " (" << differing.size() << " of " << expected.size() << " differ)";
+}
 
 TEST(GlassGeometry, OctantFitInterpolatesTheTableAndExtrapolatesBeyondIt)
 {
@@ -52,11 +74,20 @@
         EXPECT_NEAR(std::hypot(o.joint.x() - o.centre.x(), o.joint.y() - o.centre.y()), o.radius, 1e-6);
         EXPECT_NEAR(std::hypot(m.x() - o.centre.x(), m.y() - o.centre.y()), o.radius, 1e-6);
     }
-    // The top-left corner's numbers are the octants of the half width and height.
-    const Octant a = superellipseOctant(50, 20), b = superellipseOctant(20, 20);
-    const std::array<double, 12> expected = {a.n, a.joint.x(), a.joint.y(), a.radius, b.n, b.joint.x(),
-                                             b.joint.y(), b.radius, a.centre.x(), a.centre.y(), b.centre.x(), b.centre.y()};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), curves.begin()));
+    // A rounded corner's numbers are the octants of the half width and height
+    // at its own radius (the square bottom right has its zeros, see above).
+    const struct {
+        const char *corner;
+        size_t start;
+        double radius;
+    } corners[] = {{"top left", 0, 20}, {"top right", 12, 8}, {"bottom left", 36, 8}};
+    for (const auto &c : corners) {
+        const Octant a = superellipseOctant(50, c.radius), b = superellipseOctant(20, c.radius);
+        const std::array<double, 12> expected = {a.n, a.joint.x(), a.joint.y(), a.radius,
+                                                 b.n, b.joint.x(), b.joint.y(), b.radius,
+                                                 a.centre.x(), a.centre.y(), b.centre.x(), b.centre.y()};
+        EXPECT_TRUE(holdsAt(curves, c.start, expected)) << c.corner;
+    }
 }
 
 TEST(GlassGeometry, RadiiAreClampedToACapsule)
@@ -109,8 +140,7 @@
     }
     // No shine: eight dark turns.
     const auto none = LiquidGlassRim{0.27, 0.1, 0.02, 0}.uniforms(QSizeF(200, 60), 30);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(none[size_t(i)], 0);
+    EXPECT_TRUE(holdsAt(none, 8, std::array<double, 8>{}));
 }
 
 TEST(GlassRim, LineShadesTheSidesAndShineLightsTopAndBottom)
@@ -151,10 +181,10 @@
 
     EXPECT_EQ(block.size(), 209u);
     const std::array<double, 6> head = {320, 240, -3, -4, 1, 1};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
-    EXPECT_TRUE(std::equal(samplingA.begin(), samplingA.end(), block.begin() + 6));
+    EXPECT_TRUE(holdsAt(block, 0, head));
+    EXPECT_TRUE(holdsAt(block, 6, samplingA));
     const std::array<double, 9> noSlotB = {0, 0, 1, 1, 0, 0, 0, 0, 0}; // and weight 0 without a partner
-    EXPECT_TRUE(std::equal(noSlotB.begin(), noSlotB.end(), block.begin() + 16));
+    EXPECT_TRUE(holdsAt(block, 16, noSlotB));
     EXPECT_EQ(block[25], 100);
     EXPECT_EQ(block[26], 40);
     EXPECT_EQ(block[27], 20);
@@ -162,7 +192,7 @@
     for (int i = 29; i < 33; ++i)
         EXPECT_EQ(block[size_t(i)], 20); // clamped: a capsule
     const auto curves = liquidGlassCornerCurves(QSizeF(100, 40), radii);
-    EXPECT_TRUE(std::equal(curves.begin(), curves.end(), block.begin() + 33));
+    EXPECT_TRUE(holdsAt(block, 33, curves));
     EXPECT_EQ(block[81], 60);
     EXPECT_EQ(block[82], 2.0);
     EXPECT_EQ(block[83], 1.1);
@@ -181,7 +211,67 @@
     const LiquidGlassRim rim{0.27, 0.1, 0.02, 0.22};
     const auto withRim = look(QSizeF(100, 40), radii, style, glow, rim);
     const auto rimBlock = rim.uniforms(QSizeF(100, 40), 20);
-    EXPECT_TRUE(std::equal(rimBlock.begin(), rimBlock.end(), withRim.begin() + 144));
+    EXPECT_TRUE(holdsAt(withRim, 144, rimBlock));
+    // The whole block: six head numbers, the 19 of the sampling, the look.
+    const NumberBlock rimmed = numberBlock(QSize(320, 240), QRectF(3, 4, 100, 40), list, withRim);
+    EXPECT_TRUE(holdsAt(rimmed, 0, head));
+    EXPECT_TRUE(holdsAt(rimmed, 6, list));
+    EXPECT_TRUE(holdsAt(rimmed, 25, withRim));
+    EXPECT_TRUE(holdsAt(rimmed, 169, rimBlock));
+}
+
+// A pane with a second sample: slot B and its weight take their places, and
+// every other number is that of the same pane without one.
+TEST(GlassNumbers, ASecondSampleFillsSlotBAndItsWeightAlone)
+{
+    const QRectF pane(0, 0, 100, 40);
+    const QTransform toHost = QTransform::fromTranslate(30, 50);
+    const auto slotA = sampling(toHost, pane, QRectF(0, 0, 320, 240), 1, QRectF(0, 0, 320, 240));
+    const auto slotB = sampling(toHost, pane, QRectF(20, 40, 120, 60), 0.5, QRectF(260, 180, 60, 30));
+    ASSERT_NE(slotA, slotB);
+    const auto paneLook =
+        look(pane.size(), AppRadius::all(20), LiquidGlassStyle::starting(), LiquidGlassGlow{}, std::nullopt);
+    auto blockOf = [&](const std::optional<std::array<double, 8>> &partner, double weight) {
+        return numberBlock(QSize(320, 240), QRectF(3, 4, 100, 40), samplingList(slotA, 1.0, 0.0, partner, weight),
+                           paneLook);
+    };
+    const NumberBlock aloneBlock = blockOf(std::nullopt, 0.72);
+    const std::span<const double> alone = aloneBlock;
+    for (const double weight : {0.25, 0.72, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const NumberBlock block = blockOf(slotB, weight);
+        EXPECT_TRUE(holdsAt(block, 6, slotA));
+        EXPECT_TRUE(holdsAt(block, 16, slotB));
+        EXPECT_EQ(block[24], weight);
+        EXPECT_TRUE(holdsAt(block, 0, alone.first(6)));
+        EXPECT_TRUE(holdsAt(block, 14, alone.subspan(14, 2)));
+        EXPECT_TRUE(holdsAt(block, 25, alone.subspan(25)));
+    }
+}
+
+// The comparison of runs itself: what it accepts and what a failure says.
+TEST(GlassNumbers, ARunThatDiffersIsReportedByItsPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 5> numbers = {1, 2, 3, 4, nan};
+    const struct {
+        size_t start;
+        std::vector<double> expected;
+        const char *message; // empty: the run holds
+    } cases[] = {
+        {0, {1, 2, 3, 4}, ""},
+        {1, {2, 3}, ""},
+        {5, {}, ""},
+        {1, {2, 0.5, 7}, "place 2 holds 3 instead of 0.5 (2 of 3 differ)"},
+        {3, {4, 5, 6}, "3 numbers from place 3 do not fit into 5"},
+        {6, {}, "0 numbers from place 6 do not fit into 5"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = holdsAt(numbers, c.start, c.expected);
+        EXPECT_EQ(bool(result), c.message[0] == '\0') << c.start;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_FALSE(holdsAt(numbers, 4, std::array<double, 1>{nan})); // as with ==
 }
 
 TEST(GlassNumbers, OpticsIsSaturationScaledByBrightness)
@@ -296,7 +386,7 @@
         EXPECT_NEAR((p.y() - slot[1]) / slot[3], expected.y(), 1e-9);
     }
     const std::array<double, 4> clampRect = {0.5, 64.5, 99.5, 123.5};
-    EXPECT_TRUE(std::equal(clampRect.begin(), clampRect.end(), slot.begin() + 4));
+    EXPECT_TRUE(holdsAt(slot, 4, clampRect));
 }
 
 TEST(GlassPlacement, StandardQualityCapturesOneSample)
